When a step times out, the sender route's console output stops at that step and does not name the later steps that never ran. The route also ends without any tally, and a result file that cannot be written is reported without the cause. The console output should tell all three, so a failed run can be understood from its log alone. Result file and exit status stay as they are.

When the time limit of a step is reached, `Tick` calls `Finish` with "failed" and then sets `m_current` to `m_steps.size()`, so that `End` runs. That jump is silent: the steps behind the failed one get no console line. `End` then stores the route, the steps and the failed flag in the result, writes the file and emits the status, without printing how the route went. If the write fails, the message on stderr gives only the path, although `WriteFileAtomically` takes an optional error string and sets it when it returns false.

Take a route of five steps whose third step times out after two that passed. Today the failure of the third step is recorded, `m_current` goes from 3 to 5, and the fourth and fifth steps are never mentioned. With the new code, `m_current` walks from 3 to 5 and prints a NOT RUN line with the name of each of these two steps. The route then closes with "2 ok, 0 skipped, 1 failed, 2 not run". A route in which five steps are all skipped emits status 0 just like one that passed, and its closing line now shows the difference: "0 ok, 5 skipped, 0 failed, 0 not run".

I let the loop advance `m_current` itself instead of printing in a separate loop and assigning the size afterwards. The index still ends at `m_steps.size()`, so the condition for `End` holds as before. If the failed step is the last one, the loop body does not run and no extra line appears. A step that carries a skip reason but lies behind the failure is also called NOT RUN, which is true, because the route never comes to it.

For the tally I count the outcomes in `m_record` rather than keep new counters, which would need members in the class. The number of steps not run is `m_steps.size()` minus `m_record.size()`, which relies on one record per finished or skipped step. It still has to be checked that `Finish` stores the outcome under the key "outcome" with exactly the words "ok", "skipped" and "failed". I do not add the steps that were not run to `m_record`, because that would put new entries into the JSON, and something may read that file. The tally goes to stdout after the write attempt, so it appears whether or not the file could be written, and it is flushed before `finished` is emitted, since a receiver may well end the program.

A test should pin down the five-step case: two NOT RUN lines in route order, the tally, status 1, and a `steps` array that still holds three entries. A second test should use a result path in a folder that does not exist and expect the stderr line to carry a cause after the path. I would not fix the wording of that cause, because it comes from `WriteFileAtomically`. The emitted status still depends only on `m_failed`, so a failed write does not alter it.

@@ -57,9 +57,12 @@
         if (seconds >= step.timeoutSeconds) {
             Finish("failed", "nothing happened within " + std::to_string(step.timeoutSeconds) + " s" +
                                  (step.note ? ": " + step.note() : std::string()));
-            // Finish has moved on by one step only; this jumps past all the others, so that End
-            // runs below.
-            m_current = m_steps.size();
+            // Finish has moved on by one step only; this names all the others as not run and
+            // moves past them, so that End runs below. They stay out of the record, which holds
+            // only the steps that the route came to.
+            for (; m_current < m_steps.size(); ++m_current)
+                std::printf("  %-28s NOT RUN\n", m_steps[m_current].name.c_str());
+            std::fflush(stdout);
         }
         break;
     }
@@ -105,8 +108,25 @@
     result["route"] = m_route;
     result["steps"] = m_record;
     result["failed"] = m_failed;
-    if (!m_resultPath.empty() && !platform::WriteFileAtomically(m_resultPath, result.dump(2) + "\n"))
-        std::fprintf(stderr, "sender driver: cannot write %s\n", m_resultPath.c_str());
+    std::string error;
+    if (!m_resultPath.empty() && !platform::WriteFileAtomically(m_resultPath, result.dump(2) + "\n", &error))
+        std::fprintf(stderr, "sender driver: cannot write %s: %s\n", m_resultPath.c_str(), error.c_str());
+
+    // The status alone does not tell a route that passed from one whose steps were all skipped.
+    std::size_t ok = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+    for (const nlohmann::json& entry : m_record) {
+        const std::string outcome = entry.at("outcome").get<std::string>();
+        if (outcome == "ok") ++ok;
+        if (outcome == "skipped") ++skipped;
+        if (outcome == "failed") ++failed;
+    }
+    // Every step that the route came to has one entry in the record.
+    const std::size_t notRun = m_steps.size() - m_record.size();
+    std::printf("route %s done: %zu ok, %zu skipped, %zu failed, %zu not run\n", m_route.c_str(), ok, skipped, failed,
+                notRun);
+    std::fflush(stdout);
     emit finished(m_failed ? 1 : 0);
 }
 
